Several ProtocolTransact tests can pass although the behaviour they describe is broken. A packet that the test MCU cannot open looks the same as a command left unanswered, so the timeout test would accept a corrupt packet. The payload that arrives at the MCU is not compared with what was sent. The commit and contract mismatch tests check a single byte of the caller's buffer. The gate test promises a matching clear but does not try an outdated mark count. These tests should fail when one of those things goes wrong. The driver stays as it is.

The weakest point is the packet handler installed in SetUp. It calls mcu_.open and returns an empty answer when the plaintext has fewer than 5 bytes. The fixture's open returns an empty vector when the length, the tag or another packet check fails, and it accepts a packet only from 29 bytes up, which means at least 5 bytes of plaintext. The size test is therefore true exactly when the packet did not open, and the handler treats that defect as an MCU that stays silent.

That matters most in ReadTimeoutRetriesOnceThenDrainsAndMarks, which relies on silence. Suppose the driver sends a packet with a wrong tag. Today open yields an empty vector, the handler queues nothing, both reads time out, and transact returns the STATUS_IO_TIMEOUT that the test expects. With the new handler, the same packet raises a test failure that gives its size in bytes. The empty answer is still returned afterwards, so the transaction ends normally and the rest of the test can report too.

I raise the failure in the handler and do not count bad packets for each test to check. A packet that does not open is wrong in any test of this fixture, because the session and the test MCU share fixed keys. A counter would have to be remembered in each new test. ADD_FAILURE is also non-fatal and does not return from the function, so it works inside a lambda that returns packets. The SetUp comment currently lists a short packet as one of two ways to get no answer, so it has to change as well.

The second gap is the payload. The handler records plain[4] in commands_ and passes the bytes after it to the responder, but answer_with ignores that argument. If the driver sent 0x02, 0x01 where transact passes 0x01, 0x02, CommitsAnAcceptedResponse would still see commands_ equal to one kCmd, and the out_len=2 in the log line would still match. I keep the payloads next to the commands, so the swapped bytes compare unequal to the expected pair.

A small helper compares both records: one command, kCmd, with one payload of 0x01 and 0x02. Because it compares whole vectors, it also catches a command that is sent twice. I use it in the commit test, where it replaces the check on commands_ alone, and in the timeout test. In the timeout test it separates two meanings of a retry: repeating the read is expected, while sending a state-changing command again would be a serious fault. The log line XACT_READ_RETRY says which one the driver intends, and the helper shows what the MCU got.

The buffer checks are narrower than the claims around them. The commit test answers with 7, 8, 9 and looks only at buf[2]. A delivery of 0, 8, 9 passes today, because n is 3 and the third byte is 9. Comparing the whole eight-byte buffer with 7, 8, 9 and five zeros rejects that, and it also rejects anything written past the response. The buffer starts zeroed, so the five trailing zeros hold for a correct driver.

The contract mismatch test has the same problem in reverse. It fills 16 bytes with 0xCC, and its comment says that no response byte is copied, but only buf[0] is compared. A stray write at index 4, just past the capacity of 4 in the "larger than capacity" case, would go unnoticed. I compare the full array with sixteen 0xCC bytes. This holds for each case in the table, because nothing should be written to the caller's buffer on a mismatch, whatever the capacity is.

The last gap is in WriteFailureAfterSubmitClosesTheGateUntilAMatchingClear. It passes the current value of m_XactUncertainMarks and then expects success, so a clear that ignored its expected_marks argument would pass. The declared contract of zv_ClearTransportTransactionUncertain is that the gate opens only if no mark was made since the caller read the count. A recovery that read the count before a newer mark must not reopen the gate, and that is the case to pin down.

At that point at least one mark exists, so marks - 1 is an outdated count and cannot wrap. After the outdated clear I expect the reason to remain ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT, a transaction to be refused with STATUS_DEVICE_NOT_READY, and the transfer list to stay empty. The clear with marks then has to bring the reason to 0 before the existing successful transaction runs. I derive the outdated value from the loaded count and do not write 0, so the test does not depend on how many marks one failure makes.

I considered a separate test for the outdated count, but it would have to repeat the whole setup that closes the gate, and this test already has the state and the name for it. Nothing outside the tests needs to change. The one assumption still to be checked is that a transfer failed through fail_out does not reach the handler as a damaged packet. It probably does not reach the handler at all, and an intact packet would open anyway.

@@ -14,15 +14,20 @@
 class TransactTest : public ZvRxFixture {
 protected:
     // Each OUT packet is decrypted. Plaintext byte 4 is recorded as the command and the bytes
-    // after it are passed as the payload. A packet under 5 bytes, or a missing responder, gets no
-    // answer, which is how the timeout test makes the read time out.
+    // after it as its payload; the responder gets both. A missing responder gives no answer, which
+    // is how the timeout test makes the read time out. A packet that does not open fails the test,
+    // so that it cannot pass for a command left unanswered.
     void SetUp() override {
         ZvRxFixture::SetUp();
         reader_.set_packet_handler([this](const uint8_t* b, size_t n) -> packets {
             const auto plain = mcu_.open(b, n);
-            if (plain.size() < 5) return {};
+            if (plain.size() < 5) {
+                ADD_FAILURE() << "the test MCU could not open a packet of " << n << " bytes";
+                return {};
+            }
             commands_.push_back(plain[4]);
-            return respond_ ? respond_(plain[4], std::vector<uint8_t>(plain.begin() + 5, plain.end())) : packets{};
+            received_.emplace_back(plain.begin() + 5, plain.end());
+            return respond_ ? respond_(plain[4], received_.back()) : packets{};
         });
     }
 
@@ -47,8 +52,15 @@
         EXPECT_EQ(zvp_wdf_power_references(device_), 0);
     }
 
+    // The MCU opened exactly one command, and it carried the fixed payload of transact().
+    void expect_one_command_received() {
+        EXPECT_EQ(commands_, std::vector<uint8_t>{kCmd});
+        EXPECT_EQ(received_, (std::vector<std::vector<uint8_t>>{{0x01, 0x02}}));
+    }
+
     std::function<packets(uint8_t, const std::vector<uint8_t>&)> respond_;
     std::vector<uint8_t> commands_;
+    std::vector<std::vector<uint8_t>> received_;  // payload of each command in commands_
 };
 
 TEST_F(TransactTest, CommitsAnAcceptedResponse) {
@@ -59,8 +71,9 @@
     // tx_seq=1 and rx_seq=1.
     ASSERT_EQ(transact(buf, sizeof buf, {3, 3, nullptr, nullptr}, &n), STATUS_SUCCESS) << all_lines();
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(buf[2], 9);
-    EXPECT_EQ(commands_, std::vector<uint8_t>{kCmd});
+    // The whole response is delivered, and nothing is written after it.
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), (std::vector<uint8_t>{7, 8, 9, 0, 0, 0, 0, 0}));
+    expect_one_command_received();
     EXPECT_EQ(count_lines("XACT_BEGIN id=1 cmd=0x41 gen=0 epoch=1 phase=POWER_HELD out_len=2 expected_in=3..3"), 1u)
         << all_lines();
     EXPECT_EQ(count_lines("XACT_OUT_DONE id=1 cmd=0x41 status=0x00000000 tx_seq=1"), 1u);
@@ -116,9 +129,19 @@
             << all_lines();
     EXPECT_TRUE(reader_.transfers().empty()) << "nothing went over the wire";
 
-    // Clearing is given the current mark count. The test MCU's send sequence is then aligned with
-    // what the driver expects next, so the following transaction can commit.
-    zv_ClearTransportTransactionUncertain(&ctx_, ctx_.m_XactUncertainMarks.load());
+    // A clear given an outdated mark count, as if read before the last mark was made, changes
+    // nothing: the reason stays and the next transaction is still refused.
+    const uint32_t marks = ctx_.m_XactUncertainMarks.load();
+    ASSERT_GE(marks, 1u);
+    zv_ClearTransportTransactionUncertain(&ctx_, marks - 1);
+    EXPECT_EQ(reason(), ZV_XACT_REASON_WRITE_FAILURE_AFTER_SUBMIT);
+    EXPECT_EQ(transact(nullptr, 0, none, &n), STATUS_DEVICE_NOT_READY);
+    EXPECT_TRUE(reader_.transfers().empty()) << "an outdated clear opened the gate";
+
+    // Clearing with the current mark count opens the gate. The test MCU's send sequence is then
+    // aligned with what the driver expects next, so the following transaction can commit.
+    zv_ClearTransportTransactionUncertain(&ctx_, marks);
+    EXPECT_EQ(reason(), 0u);
     mcu_.tx_seq = session().rx_seq + 1;
     EXPECT_EQ(transact(nullptr, 0, none, &n), STATUS_SUCCESS) << all_lines();
 }
@@ -206,7 +229,7 @@
         EXPECT_EQ(transact(buf, c.capacity, c.contract, &n, c.expected, c.expected_len), c.status) << all_lines();
         EXPECT_EQ(reason(), c.reason);
         EXPECT_EQ(n, c.response.size());
-        EXPECT_EQ(buf[0], 0xCC);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + sizeof buf), std::vector<uint8_t>(sizeof buf, 0xCC));
         EXPECT_EQ(count_lines("XACT_CONTRACT_MISMATCH id="), 1u);
         EXPECT_EQ(count_lines("validation=" + std::to_string(c.validation)), 1u) << all_lines();
         EXPECT_GE(recovery().kex_retry, 1u);
@@ -250,6 +273,8 @@
     // With no responder both reads time out (0xC00000B5 is STATUS_IO_TIMEOUT). The test expects
     // one retry, one drain, and a READ_FAILURE mark.
     EXPECT_EQ(transact(nullptr, 0, {0, 4, nullptr, nullptr}, &n), STATUS_IO_TIMEOUT);
+    // The command arrived intact and only once: the retry repeats the read, not the command.
+    expect_one_command_received();
     EXPECT_EQ(count_lines("XACT_READ_RETRY id=1 cmd=0x41 attempt=1"), 1u) << all_lines();
     EXPECT_EQ(count_lines("DrainBulkInResidual: end status=0x0"), 1u);
     EXPECT_EQ(count_lines("XACT_READ_FAIL id=1 cmd=0x41 status=0xC00000B5 epoch=1"), 1u);
